In narrowByIconv, the code that decides how much text goes to the converter at once is tangled up with the conversion itself: one pointer is moved in two steps and a flag records why. Separate the two so the loop is easy to follow, with results unchanged.

The loop in narrowByIconv does two jobs. It finds the next piece of source, which is either a run of ordinary characters or one tag character, and it converts that piece. To find it, the loop advances `next` over valid characters that are not tags, then sets `tag` if `next` has not moved and points at a tag, and then advances `next` again in that case. Only after that does `next == run` mean that the unit is not a character. The reader has to keep this order in mind to see that the malformed check is right.

I want to move the search into a small function beside isTag, `endOfRun`, which tests for a tag first and otherwise scans. It returns its starting point when the first unit is no character, so the check `next == run` keeps its meaning and the loop still returns CNV_MALFORMED_SOURCE itself. The `tag` flag is then unnecessary: a run that starts with a tag is exactly that one tag, so `isTag(*run)` asks the same question after the conversion. Returning a status from the helper as well would need a second result for no gain.

Take the units `A`, U+E0041, `B`. Today the first pass stops at the tag, the second finds `next == run`, sets `tag` and steps over one unit, and the third takes `B`. With the helper the pieces are the same three, and the tag still gives CNV_UNCONVERTIBLE if the converter succeeds without writing anything. For `A` followed by 0xD800, `A` is converted first and the surrogate then yields an empty run, hence CNV_MALFORMED_SOURCE both before and after.

The helper reads `*at` before it compares with `end`, which is safe because the loop condition guarantees `run != end`; its comment should state that requirement. Tests should pin down a tag at the start, in the middle and at the end of a text, two adjacent tags, and a surrogate directly after a tag, for a code page without tags and for one that has them.

@@ -94,6 +94,14 @@
     return unit >= 0xE0000 && unit <= 0xE007F;
 }
 
+// The end of the piece to convert at once from `at`, which is before `end`: one tag, or a run of
+// what the converter judges by itself. Returns `at` if the unit there is no character.
+const wchar_t* endOfRun(const wchar_t* at, const wchar_t* end) noexcept {
+    if (isTag(*at)) return at + 1;
+    while (at != end && isCharacter(codeOf(*at)) && !isTag(*at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 CnvStatus widenByIconv(uint32_t codePage, const char* source, uint32_t bytes,
@@ -113,16 +121,14 @@
     CnvStatus status = converter.opened();
     const wchar_t* const end = source + characters;
     for (const wchar_t* run = source; run != end && status == CNV_SUCCESS;) {
-        // A run of what the converter judges by itself, or one tag.
-        const wchar_t* next = run;
-        while (next != end && isCharacter(codeOf(*next)) && !isTag(*next)) ++next;
-        const bool tag = next == run && isTag(*next);
-        if (tag) ++next;
+        const wchar_t* const next = endOfRun(run, end);
         if (next == run) return CNV_MALFORMED_SOURCE;
         const uint32_t before = out.written;
         const auto bytes = static_cast<std::size_t>(next - run) * sizeof(wchar_t);
         status = converter.run(run, bytes, out, CNV_UNCONVERTIBLE);
-        if (tag && status == CNV_SUCCESS && out.written == before) status = CNV_UNCONVERTIBLE;
+        if (isTag(*run) && status == CNV_SUCCESS && out.written == before) {
+            status = CNV_UNCONVERTIBLE;
+        }
         run = next;
     }
     if (status == CNV_SUCCESS) status = converter.run(nullptr, 0, out, CNV_UNCONVERTIBLE);
